Three extra-data tests load an undamaged hand-built body, and each one writes out the same routine: build the body, list its objects as top objects by hand, print the stream's error text on failure, then compare the object count with a literal. The id list and the count both restate how many objects the body has, so adding an object means correcting several spots and hides what the test is about. State that routine once, so that these tests name just their objects. The loads must stay as strict as today, and a failure must still say whether the body was refused or the count was wrong.

The three tests that load a sound body share one shape. Each calls `BuildFileBody` with a version, a list of objects and a list of top ids, passes the result to `stream.LoadBody` inside `ASSERT_TRUE`, streams `GetLastErrorMessage()` into the failure, and then asserts `GetObjectCount()` against a literal. The literals are `1u`, `3u` and `2u`, and the matching id lists are `{0}`, `{0, 1, 2}` and `{0, 1}`. The object list already determines both of them, so each test states the same fact three times.

That repetition has a cost beyond length. The tests fetch objects with `GetObjectAt(0)`, `GetObjectAt(1)` and so on, and `GetObjectAt` indexes the top objects, not the file's object array. Reading position 1 as file object 1 is only right because the top list names each object once and in order. Nothing in the tests says so, and someone who adds an object in the middle has to work it out before touching the ids.

I put the routine into a free function in the anonymous namespace, `LoadsAsTopObjects`, which takes the stream, the version and the objects. It derives the top ids from `objects.size()`, builds and loads the body, and compares the object count with the same size. Its comment records the rule that the tests depend on: `GetObjectAt(i)` is the object with file index `i`.

The return type matters. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on and use objects that may not be there. In the colour and vector test, for example, the object is later cast and read. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed load still ends the test at the line that asked for it. It also lets the result carry its own message, so the callers no longer append `GetLastErrorMessage()` themselves.

The version is a separate parameter because the stream cannot supply it in time. `VersionedStream` keeps the version it was constructed with in a private member, and `GetFileVersion()` only reports it after the header step of a load. The helper needs it earlier, to lay out the body. Having the helper create the stream does not work either, since the tests read objects out of the stream afterwards and it has to outlive the call. So both values are passed, and the comment says that they have to agree. Each of the three callers constructs its stream from the same expression that it passes on.

Take the test with the integer, the base block and the empty block. Today it passes `{0, 1, 2}` and expects `3u`. With the helper, three objects make the loop push 0, 1 and 2, so `BuildFileBody` receives the same arguments and produces the same bytes, and the count is compared with 3. For the weights test, two objects give ids 0 and 1 and an expected count of 2. The colour and vector cases have a single object, which gives id 0 and a count of 1.

On failure, the two situations remain distinct. If `LoadBody` returns false, the message is "load failed: " followed by the stream's own error text. If the load succeeds but only two of three objects come back, the message is "expected 3 top objects, got 2", which carries the same two numbers that `ASSERT_EQ` prints now. The order is also unchanged: the count is looked at only after a successful load.

No new case is needed, because the existing ones pin this down: they go on to check the class, the value or the name of objects at fixed positions, so a wrong id order would show up there. The helper stays limited to bodies that should load with all their objects at the top. A test that expects a refusal, or wants a partial top list, is better off calling `BuildFileBody` and `LoadBody` directly, since forcing it through here would need extra parameters that blur what the function promises.

@@ -35,6 +35,25 @@
     // The body always ends with the uint32 top-object count; drop it.
     bytes.erase(bytes.end() - std::min<std::size_t>(4, bytes.size()), bytes.end());
     return bytes;
+}
+
+// Loads a sound file whose top-object list names each object once, in file order, so that
+// GetObjectAt(i) is the object with file index i. `version` is the one the stream was made with.
+// The failure text tells a refused body from a wrong object count.
+::testing::AssertionResult LoadsAsTopObjects(VersionedStream& stream, std::uint32_t version,
+                                             const std::vector<HandObject>& objects) {
+    std::vector<std::uint32_t> topIds;
+    for (std::uint32_t id = 0; id < objects.size(); ++id) {
+        topIds.push_back(id);
+    }
+    if (!stream.LoadBody(BuildFileBody(version, objects, topIds))) {
+        return ::testing::AssertionFailure() << "load failed: " << stream.GetLastErrorMessage();
+    }
+    if (stream.GetObjectCount() != objects.size()) {
+        return ::testing::AssertionFailure() << "expected " << objects.size()
+                                             << " top objects, got " << stream.GetObjectCount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExtraDataTest, FourFloatKindsReadThreeFloatsBefore5_0_0_14) {
@@ -66,9 +85,7 @@
         }
         const char* className = c.m_bColour ? "NiColorExtraData" : "NiVectorExtraData";
         VersionedStream stream(c.m_uiVersion);
-        ASSERT_TRUE(stream.LoadBody(BuildFileBody(c.m_uiVersion, {{className, body.Bytes()}}, {0})))
-            << stream.GetLastErrorMessage();
-        ASSERT_EQ(stream.GetObjectCount(), 1u);
+        ASSERT_TRUE(LoadsAsTopObjects(stream, c.m_uiVersion, {{className, body.Bytes()}}));
         if (c.m_bColour) {
             auto* colour = NiDynamicCast<NiColorExtraData>(stream.GetObjectAt(0));
             ASSERT_TRUE(colour);
@@ -102,13 +119,10 @@
     NifBytes empty = BaseBody(version, "", 0);
 
     VersionedStream stream(version);
-    ASSERT_TRUE(stream.LoadBody(BuildFileBody(version,
-                                              {{"NiIntegerExtraData", integer.Bytes()},
-                                               {"NiExtraData", base.Bytes()},
-                                               {"NiExtraData", empty.Bytes()}},
-                                              {0, 1, 2})))
-        << stream.GetLastErrorMessage();
-    ASSERT_EQ(stream.GetObjectCount(), 3u);
+    ASSERT_TRUE(LoadsAsTopObjects(stream, version,
+                                  {{"NiIntegerExtraData", integer.Bytes()},
+                                   {"NiExtraData", base.Bytes()},
+                                   {"NiExtraData", empty.Bytes()}}));
 
     // The replacement takes the same position in the object list, so file indices still fit after
     // the exchange.
@@ -148,12 +162,9 @@
         NifBytes integer = BaseBody(c.m_uiVersion, "after", 4);
         integer.I32(5);
         VersionedStream stream(c.m_uiVersion);
-        ASSERT_TRUE(stream.LoadBody(BuildFileBody(
-            c.m_uiVersion,
-            {{"NiVertWeightsExtraData", weights.Bytes()}, {"NiIntegerExtraData", integer.Bytes()}},
-            {0, 1})))
-            << stream.GetLastErrorMessage();
-        ASSERT_EQ(stream.GetObjectCount(), 2u);
+        ASSERT_TRUE(LoadsAsTopObjects(stream, c.m_uiVersion,
+                                      {{"NiVertWeightsExtraData", weights.Bytes()},
+                                       {"NiIntegerExtraData", integer.Bytes()}}));
         EXPECT_TRUE(IsExactKindOf(NiGetRTTI(NiVertWeightsExtraData), stream.GetObjectAt(0)));
         // The next body starts right after the dropped values.
         auto* next = NiDynamicCast<NiIntegerExtraData>(stream.GetObjectAt(1));
